The line-framing fuzz target reads each input through a fresh LineBuffer, once, in small chunks, and then stops. So it never exercises a buffer that is cleared and used again, nor one that receives many lines, or a whole over-long line, in a single read. A leftover tail or a stale too-long state after clear() would go unnoticed. After the chunked read, the target should clear the buffer, confirm that it holds no memory and no text, and require the same bytes in one read to give the same lines and the same refusal.

The target works out what the framing must give by splitting the whole input, then feeds the same bytes to one LineBuffer in reads of chunk bytes. After each read it takes lines until next returns something other than Line. At the end it compares the too-long verdict, the number of lines and each line, and sends every line through message_round_trip. That is a good oracle, but it is applied to one buffer, in one state, with one way of arriving.

Two things follow from that. First, clear() is never called, although the header promises that it drops everything and gives the memory back. The buffer keeps positions for what was handed out, what was scanned and what was filled, so a clear() that forgot one of them would make the next stream lose or invent bytes. Second, the chunk size comes from the low six bits of the first byte, so every read is small. A read that brings many complete lines at once, or a complete line already over the cap, is rare or out of reach for most chunk sizes.

A small input shows the first gap. Take chunk equal to 1 and the bytes "ab\ncd". The lines are "ab" and "cd", where "cd" comes from rest() because no "\n" follows it. Today the comparison passes and the function returns while "cd" is still the unfinished line in the buffer. With the new code that buffer is cleared, capacity() must be 0 and rest() must be empty, and then all five bytes arrive in one read. The result must again be "ab" and "cd". If clear() left "cd" behind, the check on rest() would abort.

The second gap shows with an over-long line. Suppose max_line is 1024, chunk is 1, and the input is 1025 letters, then "\n", then "b". The present loop gets TooLong as soon as the 1025th letter is in and stops, so the "\n" is never fed. The buffer only ever sees an unfinished line that has grown too long. In a single read of all 1027 bytes, next finds a finished line that is over the limit, which the header describes as a separate case. Both ways must give no lines and a too-long verdict, and the clear() in between starts from a refused line, the state where stale bookkeeping would hurt most.

To run the reading twice I need it as a function. read_through takes the buffer by reference, the input and the chunk size, and returns a Framing: the lines, and whether an over-long one ended them. The buffer has to be a parameter, since creating it inside the function would make every read start fresh and miss the point. Repeating the loop a second time inside the entry point would also work, but the two copies could drift apart, and it is the same reading in both cases.

Framing has a defaulted equality operator, which the code base already uses in its message types. Comparing two of them covers what the present checks cover: the verdict, the number of lines and the text of each. The expected result becomes a Framing too, so its lines become owned strings instead of views into the input. That costs some copying, which is acceptable in a fuzz target. I declare read_through ahead of the entry point and define it after, so the file still reads from the expectation to the check to the mechanics.

I considered a second, fresh buffer for the single read. It would cover the large read but not clear(), while reusing the buffer covers both with the same number of reads. I also considered drawing the second chunk size from the input, but that would change what the existing first byte means or shift the remaining bytes, and probably weaken any saved corpus. Passing input.size() needs no new input format. When the input is empty the loop does not run at all, so a chunk of zero bytes does no harm, and both readings give no lines.

I keep the expectations after clear() to what the header states. Giving the memory back means that capacity() is 0, and dropping everything means that rest() is empty. I do not assert when memory above kKeep is released during normal reading, because the comment leaves the exact moment open and a check there could fail on a correct buffer.

The message round trip should still run once per line. After both comparisons have passed, the lines in want are the same as those read, so I run message_round_trip over want.lines and avoid parsing everything twice. The comment at the top of the file also has to mention the second reading, since it serves as the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // Bytes from a server's stdout, read in chunks of any size: the framing must give the
 // same lines as splitting the whole input, refuse exactly the over-long line, and every
 // line that parses as a message must serialize to one line that parses back the same.
+// The same buffer, once cleared, must hold nothing and frame the same bytes in the same
+// way when they come in a single read.
 // The first byte picks the chunk size (low six bits) and the line cap (top bit: a small
 // one, to reach the over-long line, or one that lets a line nest far past the depth cap).
 #include <algorithm>
@@ -23,6 +25,17 @@
   return s;
 }
 
+// The lines a stream gives, and whether an over-long one ended them.
+struct Framing {
+  std::vector<std::string> lines;
+  bool too_long = false;
+  bool operator==(const Framing&) const = default;
+};
+
+// What the buffer gives for `input` put in by reads of up to `chunk` bytes, with the
+// complete lines taken after each read.
+Framing read_through(mcpkit::LineBuffer& lines, std::string_view input, std::size_t chunk);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,25 +46,39 @@
 
   // What the framing must give: every "\n"-terminated piece, then a non-empty tail; the
   // first piece over the limit (counting its "\r") ends the lines.
-  std::vector<std::string_view> want;
-  bool want_too_long = false;
+  Framing want;
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t nl = input.find('\n', start);
     bool last = nl == std::string_view::npos;
     std::string_view raw = input.substr(start, (last ? input.size() : nl) - start);
     if (raw.size() > max_line) {
-      want_too_long = true;
+      want.too_long = true;
       break;
     }
-    if (!last || !without_cr(raw).empty()) want.push_back(without_cr(raw));
+    if (!last || !without_cr(raw).empty()) want.lines.emplace_back(without_cr(raw));
     if (last) break;
     start = nl + 1;
   }
 
   mcpkit::LineBuffer lines(max_line);
-  std::vector<std::string> got;
-  bool too_long = false;
-  for (std::size_t pos = 0; pos < input.size() && !too_long;) {
+  check(read_through(lines, input, chunk) == want);
+
+  // The buffer may be left with a tail or an over-long line. Cleared, it keeps neither,
+  // and a single read may bring many lines, or all of an over-long one, at once.
+  lines.clear();
+  check(lines.capacity() == 0);
+  check(lines.rest().empty());
+  check(read_through(lines, input, input.size()) == want);
+
+  for (const std::string& line : want.lines) fuzz::message_round_trip(line);
+  return 0;
+}
+
+namespace {
+
+Framing read_through(mcpkit::LineBuffer& lines, std::string_view input, std::size_t chunk) {
+  Framing got;
+  for (std::size_t pos = 0; pos < input.size() && !got.too_long;) {
     std::size_t n = std::min(chunk, input.size() - pos);
     auto room = lines.prepare(n);
     check(room.size() >= n);
@@ -62,20 +89,15 @@
       std::string_view line;
       auto next = lines.next(line);
       if (next == mcpkit::LineBuffer::Next::Line) {
-        got.emplace_back(line);
+        got.lines.emplace_back(line);
         continue;
       }
-      too_long = next == mcpkit::LineBuffer::Next::TooLong;
+      got.too_long = next == mcpkit::LineBuffer::Next::TooLong;
       break;
     }
   }
-  if (!too_long && !lines.rest().empty()) got.emplace_back(lines.rest());
+  if (!got.too_long && !lines.rest().empty()) got.lines.emplace_back(lines.rest());
+  return got;
+}
 
-  check(too_long == want_too_long);
-  check(got.size() == want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    check(got[i] == want[i]);
-    fuzz::message_round_trip(got[i]);
-  }
-  return 0;
-}
+}  // namespace
